The editing screenshot run leaves a folder of loose picture files, one per screen and language. Whoever reviews them has to open text_fonts_zh.png and its English counterpart by hand and remember which belong together. Nothing says whether a picture was written at all, and a file from an earlier run can pass for a new one. The run should also leave an index.html in KX_SHOTS_DIR that shows each screen's languages side by side and marks a picture this run did not produce. A picture that cannot be saved should fail the test. Picture file names must stay as they are.

The rendering test exists so that a person can look at the editing screens in Chinese and English. What it produces today is a flat set of PNG files in the folder given by KX_SHOTS_DIR. The name of each file combines a screen name with a language suffix, and that name is the only link between two pictures of the same screen. The most useful comparison, the same dialog in both languages, is therefore left to the reviewer's file browser.

There is a second weakness in the same lines. Both places that store a picture call save() on the grabbed pixmap and ignore the bool it returns. If KX_SHOTS_DIR points at a folder that cannot be written, every save() returns false and those statements carry on as if nothing had happened. The reviewer then finds an empty folder, or worse, the files of an earlier run.

The stale file case matters because the names are fixed. Suppose merge_en.png exists from last week and today's save of that picture fails. Under the present lines the folder still holds a merge_en.png, and nothing distinguishes it from a fresh one. A page that merely listed the folder's contents would repeat that mistake, so the page has to be built from what this run has really written.

I therefore want one small object that both saves the pictures and remembers them. I call it ScreenshotOverview. It knows the folder, the languages begun so far, the screens in the order they were first saved, and the set of files whose save() returned true. Because saving and remembering happen in one function, a picture cannot be stored without also being known to the page.

The alternative that the present code suggests is to keep the suffix string and append to a list beside each save call. That would need the same two or three statements in the shoot lambda and again in the picture panel loop, and the two copies could drift apart. Another option is one large image composed with a painter, but full window grabs would have to be shrunk until the text is hard to read. An HTML table can show a reduced picture that links to the full file, and it needs no code beyond string building.

The file names have to stay the same, since people may have habits or scripts built on them. The present suffix is an underscore, the first two letters of the language and .png. I move that rule into fileName() unchanged. For the screen text_fonts and the language zh_CN, the present lines give text_fonts_zh.png, and fileName() gives text_fonts_zh.png as well. For filter 3 the panel picture is picture_panel_3_zh.png before and after.

The rule has a known limit that I leave alone: two languages with the same first two letters would share a file name. The test comment speaks of Chinese and English only, so zh and en do not collide. Widening the suffix would rename every picture for a case that does not occur here.

The order inside save() is deliberate. The screen is entered in the row list before the pixmap is written, and the file is entered in the set only after writing succeeds. If the very first save of merge fails, the table still has a merge row, and its cell says "no picture". Had I added the row only on success, a screen that failed in every language would vanish from the page, which is exactly the case a reviewer should notice.

At the two call sites the result goes into EXPECT_TRUE with the screen's name, or the filter number for the panel, in the message. I choose EXPECT over ASSERT because one unwritten picture is no reason to lose the rest of the run. Inside the shoot lambda it also matters that the loop which closes the open routes still runs after the grab, or the next dialog would open over the previous one. This makes the test stricter: with an unwritable folder it now fails where it used to pass.

I write the page at the end of every round and not once after the last one. A later round can probably stop the test early, for example when its window never gets exposed, and a page written only at the very end would then not exist for the pictures already taken. After the first round the page has one language column, and the next round replaces it with the fuller table. The cost is one extra small file write, which is negligible next to the 400 ms wait that each dialog picture takes.

The page itself is plain: a heading row with the language names, then one row per screen with a linked image in each cell. I limit the image width relative to the browser window, so that two full window grabs fit next to each other while the narrower panel pictures are not enlarged. The links are bare file names, so the folder can be moved or zipped without breaking them. The screen and language names come from this test itself and contain no characters that HTML treats specially, so I do not escape them.

The new object can be checked without opening any dialog, which is useful because the rendering test is skipped when KX_SHOTS_DIR is empty. I add a test that works in a QTemporaryDir with an 8 by 8 pixmap, so the page logic is covered in ordinary runs too. It saves align and merge for zh_CN, then only align for en_US. Before the page is written it also puts a merge_en.png into the folder directly, as a leftover from an earlier run.

For that input the expected table is fully determined. The heading names zh_CN and then en_US. The align row links align_zh.png and align_en.png. The merge row links merge_zh.png and then has a "no picture" cell, although a merge_en.png lies in the folder. Comparing the rows as one continuous string pins down the column order, the row order, the file names and the missing cell together, and a separate check states that merge_en.png is not mentioned anywhere on the page.

Some smaller things follow. The opening comment of the source should mention the page, and so should the comment above the rendering test, since index.html is now part of what a run leaves behind and it overwrites a file of that name in the chosen folder. The explanation of the two letter suffix moves with the rule to fileName(). The new code uses QFile, QPixmap, QSet, QStringList and QTemporaryDir, so I include those headers directly. Literals are written with QStringLiteral, as the surrounding code does.

@@ -3,11 +3,17 @@
  * language. A round builds its own product, layout controller and window, puts a text and an oval
  * on the canvas, and selects what the next dialogs work on. A helper then opens a dialog, waits
  * for it to settle, saves the window and closes the dialog before the next one. The property row
- * is built and grabbed separately, without a dialog.
+ * is built and grabbed separately, without a dialog. An overview page beside the pictures shows
+ * the languages of each screen next to each other.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "design/editing/arrangement_dialogs.h"
@@ -36,12 +42,68 @@
 namespace kx {
 namespace {
 
-// Renders the editing screens in Chinese and English into KX_SHOTS_DIR for a person to look at;
-// skipped unless that folder is given.
+// The pictures of one run and the page that shows them: a row for each screen, a column for each
+// language. The page knows only what this run has written, not files an earlier run left behind.
+class ScreenshotOverview {
+public:
+    explicit ScreenshotOverview(const QString& folder) : folder_(folder) {}
+
+    // Starts a column; the pictures saved from here on belong to it.
+    void beginLanguage(const QString& language) { languages_.append(language); }
+
+    // Saves the screen's picture for the language begun last; false when it cannot be written.
+    bool save(const QPixmap& picture, const QString& screen) {
+        // Noted before the file is written, so a screen whose picture fails still gets its row.
+        if (!screens_.contains(screen)) screens_.append(screen);
+        const QString file = fileName(screen, languages_.last());
+        if (!picture.save(folder_.filePath(file))) return false;
+        written_.insert(file);
+        return true;
+    }
+
+    // Writes index.html beside the pictures, in place of any earlier one.
+    bool write() const {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Editing screens</title>\n"
+            "<style>img { max-width: 42vw; border: 1px solid #ccc; }</style>\n<table>\n<tr><th></th>");
+        for (const QString& language : languages_) page += QStringLiteral("<th>%1</th>").arg(language);
+        page += QStringLiteral("</tr>\n");
+        for (const QString& screen : screens_) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(screen);
+            for (const QString& language : languages_) {
+                const QString file = fileName(screen, language);
+                page += written_.contains(file)
+                            ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>").arg(file)
+                            : QStringLiteral("<td>no picture</td>");
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile out(folder_.filePath(QStringLiteral("index.html")));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    // The first two letters mark the language: zh_CN gives _zh.png, so the fonts dialog is saved
+    // as text_fonts_zh.png.
+    static QString fileName(const QString& screen, const QString& language) {
+        return screen + QLatin1Char('_') + language.left(2) + QStringLiteral(".png");
+    }
+
+    QDir folder_;
+    QStringList languages_;
+    QStringList screens_;  // in the order they were first saved
+    QSet<QString> written_;
+};
+
+// Renders the editing screens in Chinese and English into KX_SHOTS_DIR for a person to look at,
+// with index.html as the page to start from; skipped unless that folder is given.
 TEST(EditingScreenshots, RenderEveryScreenInBothLanguages) {
     const QString folder = qEnvironmentVariable("KX_SHOTS_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set KX_SHOTS_DIR to render the screens";
     QDir().mkpath(folder);
+    ScreenshotOverview overview(folder);
     initQvs();
     // Points the font service at a port of this machine where nothing listens, so missing fonts
     // fail at once and the pictures do not depend on a network.
@@ -52,10 +114,7 @@
         // Has to come before the widgets of this round are built, since they take their texts from
         // the loaded language.
         TQModule::load(AppLocale::parse(QString::fromLatin1(language)));
-        // The first two letters mark the language: zh_CN gives _zh.png, so the fonts dialog is
-        // saved as text_fonts_zh.png.
-        const QString suffix =
-            QLatin1Char('_') + QString::fromLatin1(language).left(2) + QStringLiteral(".png");
+        overview.beginLanguage(QString::fromLatin1(language));
         test::FakeDesignDialogs dialogs;
         KXProduct product;
         // Kept in a variable as well as handed to the product, because the filter panel is
@@ -78,7 +137,7 @@
         const auto shoot = [&](const QString& name, const std::function<void()>& open) {
             open();
             QTest::qWait(400);  // let the sheet's way in finish
-            window.grab().save(QDir(folder).filePath(name + suffix));
+            EXPECT_TRUE(overview.save(window.grab(), name)) << qPrintable(name);
             // Closes routes until none is on top, so a dialog that opened another is cleared as
             // well. Completing a route starts its way out and finishTransition() ends it; the
             // short wait lets the events that follow run before the next look.
@@ -145,11 +204,45 @@
             bar.show();
             QTest::qWait(100);
             // Grabs the bar itself and not the window, under names such as picture_panel_3_zh.png.
-            bar.grab().save(QDir(folder).filePath(QStringLiteral("picture_panel_%1").arg(filter) + suffix));
+            EXPECT_TRUE(overview.save(bar.grab(), QStringLiteral("picture_panel_%1").arg(filter)))
+                << "filter " << filter;
         }
         // Resets the filter choice after the last panel, before the round's product goes away.
         controller->setIsShowImageFilter(0);
-    }
+        // Written after every round, so the pictures taken so far have their page even when a later
+        // round stops early.
+        EXPECT_TRUE(overview.write()) << qPrintable(folder);
+    }
+}
+
+// The overview puts the languages of a screen side by side and does not pass off a file of an
+// earlier run as a picture of this one.
+TEST(EditingScreenshots, OverviewPairsTheLanguagesOfEachScreen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    ScreenshotOverview overview(folder.path());
+    overview.beginLanguage(QStringLiteral("zh_CN"));
+    EXPECT_TRUE(overview.save(picture, QStringLiteral("align")));
+    EXPECT_TRUE(overview.save(picture, QStringLiteral("merge")));
+    overview.beginLanguage(QStringLiteral("en_US"));
+    EXPECT_TRUE(overview.save(picture, QStringLiteral("align")));
+    // Stands for the leftover of an earlier run.
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("merge_en.png"))));
+    ASSERT_TRUE(overview.write());
+
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    const QString cell = QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>");
+    const QString rows = QStringLiteral("<tr><th></th><th>zh_CN</th><th>en_US</th></tr>\n<tr><th>align</th>") +
+                         cell.arg(QStringLiteral("align_zh.png")) + cell.arg(QStringLiteral("align_en.png")) +
+                         QStringLiteral("</tr>\n<tr><th>merge</th>") +
+                         cell.arg(QStringLiteral("merge_zh.png")) +
+                         QStringLiteral("<td>no picture</td></tr>\n</table>");
+    EXPECT_TRUE(html.contains(rows)) << qPrintable(html);
+    EXPECT_FALSE(html.contains(QStringLiteral("merge_en.png")));
 }
 
 }  // namespace
